A group in a mixer document can only state its volume in decibels. Authors who think in linear factors, such as half as loud or ten percent, must convert by hand, and a "gain" written on a group has no effect. Let a group give "gain", a linear factor, instead of "volume", with the same range limits. Giving both, or a "gain" that is not a number, should fail the load with an error naming that field.

The group loop starts `volume` at 0.0f and changes it only when the group has a "volume" key, which it reads as decibels and clamps between `kMinDb` and `kMaxDb`. Nothing there looks at a linear value. A group written as {"name": "Music", "gain": 0.5} therefore loads without complaint and sits at 0 dB, which is a linear factor of 1. The author who wanted half gets no hint that the key meant nothing. The mixer already has `LinearToDb`, so the conversion exists and only the document format lacks a way to reach it.

I keep decibels as the only stored form and convert while reading. `volumeDb_` and `defaultVolumeDb_` then receive a decibel value whichever key the document used, and code that reads them does not need to know the difference. Storing a second, linear member would need a change to the group class and would leave two values to keep in step. Letting "volume" accept a unit suffix in a string is another option, but it needs text parsing, and a separate key is easier to read. The reading moves into a small file-local function, `ReadVolumeDb`, which returns a `Result<float>`. That way each failure can still name its own path, and the loop only passes the error on.

A group that gives both keys is refused at ".gain", because picking one silently would hide a contradiction in the data. A "gain" that is not a number is refused at the same path. Numbers out of range are clamped, as they already are for "volume". The clamp runs on the double, between 0 and `DbToLinear(kMaxDb)`, so a huge number never overflows a float. A negative gain becomes 0, which `LinearToDb` turns into `kMinDb`, meaning silence. A very small positive gain such as 0.00001 would be -100 dB, and `LinearToDb` should raise that to -80 as well, given the limits documented for the mixer.

With {"gain": 0.5}, the present lines store 0 dB and the new ones store about -6.02 dB. With {"volume": -1e300}, both store -80 dB, since that branch keeps its check, its message and its clamp. A group with neither key still gets 0 dB. The one change for existing documents is that a stray "gain" key, which has no effect today, now takes effect or fails the load.

A test should load a group with "gain" 0.5 and expect its volume near -6.02 dB, then load 0 and 1e300 and expect -80 and 20. It should also set an exposed parameter on such a group and check that `ClearFloat` returns to the converted value, because the default is assigned from the same result. Finally, it should check that both keys together, and a "gain" given as a string, fail with an error that mentions the gain field.

@@ -17,6 +17,32 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A group's own volume in decibels, from whichever key the data uses: "volume" is in decibels,
+// "gain" is a linear factor, so 0.5 means about -6 dB. With neither the group is at 0 dB.
+Result<float> ReadVolumeDb(const nlohmann::json& g, const std::string& path) {
+  // Both are clamped as a double: a huge number must not overflow a float first.
+  if (g.contains("gain")) {
+    if (g.contains("volume")) {
+      return Result<float>::Failure(path + ".gain: cannot be given together with 'volume'");
+    }
+    if (!g["gain"].is_number()) {
+      return Result<float>::Failure(path + ".gain: expected a linear factor");
+    }
+    const double maxGain = AudioMixer::DbToLinear(AudioMixer::kMaxDb);
+    return AudioMixer::LinearToDb(static_cast<float>(std::clamp(g["gain"].get<double>(), 0.0, maxGain)));
+  }
+  if (!g.contains("volume")) return 0.0f;
+  if (!g["volume"].is_number()) {
+    return Result<float>::Failure(path + ".volume: expected decibels");
+  }
+  return static_cast<float>(
+      std::clamp(g["volume"].get<double>(), double{AudioMixer::kMinDb}, double{AudioMixer::kMaxDb}));
+}
+
+}  // namespace
 
 // Gives a mixer that has loaded nothing a master group at index 0.
 AudioMixer::AudioMixer() { groups_.push_back(std::make_unique<AudioMixerGroup>(*this, "Master", -1)); }
@@ -89,17 +115,11 @@
           return Status::Failure(path + ".parent: expected the name of a group listed before it");
         }
       }
-      float volume = 0.0f;
-      if (g.contains("volume")) {
-        if (!g["volume"].is_number()) {
-          return Status::Failure(path + ".volume: expected decibels");
-        }
-        // Clamped as a double: a huge number must not overflow a float first.
-        volume = static_cast<float>(std::clamp(g["volume"].get<double>(), double{kMinDb}, double{kMaxDb}));
-      }
+      const Result<float> volume = ReadVolumeDb(g, path);
+      if (!volume) return Status::Failure(volume.Error());
       auto group = std::make_unique<AudioMixerGroup>(*this, name, parent);
       // The default is kept beside the current volume so that ClearFloat can return to it.
-      group->volumeDb_ = group->defaultVolumeDb_ = volume;
+      group->volumeDb_ = group->defaultVolumeDb_ = *volume;
       groups.push_back(std::move(group));
     }
   }
